The colour picker tests click only a few of the 56 swatches and hover over only two of them. A swatch that returned a wrong colour, or did not react to the mouse, could go unnoticed. Please have the tests click every swatch and check the colour it returns. They should also hover over each swatch, and check that all frames are back once the mouse leaves for the dialog itself.

The present checks sample the palette. Around the first place, one script clicks `picCol[19]` and expects 255 + 256 * 255 + 65536 * 192, and the check before it expects 0 from another swatch. In the highlight test, the final loop compares `Color()` of all 56 swatches with `Color_Palette()`, but that only shows what each box stores. It does not show that a click on the box reaches the caller with that value. The hover checks cover swatches 3 and 4, and after `Hover(&d)` only `Highlighted()` is read, not the frame of the swatch that was just left.

I want to drive the real path for each swatch, so the click loop goes through `Show_Color_Dialog` with one script per index. Emitting `clicked()` on the boxes of a `frmColor` would be quicker, but it would bypass both the mouse release and the copy into the caller's variable. The cost is 56 more modal shows under the scripted runner, which I accept for a dialog this small. I set `c` to -1 before each show. That is not an R + 256 G + 65536 B value, so a call that leaves `c` alone cannot pass by accident, as it could if two neighbouring swatches had the same colour. The cancel checks that follow set `c` to 77 themselves, so the loop does not disturb them.

As an example, suppose swatch 20 returned the colour of swatch 19, which is 12648447. A click on `picCol[19]` still gives the expected number, and the `Color()` loop still passes because the box holds the right value, so the present lines can miss the fault. With the loop, the pass for index 20 expects `palette[20]` and fails whenever that differs from 12648447. If the two entries were equal, the user would get the right colour anyway.

For the highlight, I hover over the swatches in order. At each step I expect `Highlighted()` to be the index, the swatch to have `NoFrame`, and the one before it to be back at `Box | Plain`. This is the same pair of expectations that the test already has for swatches 4 and 3. I do not assert the frame of a swatch the mouse has not visited yet, because nothing in these lines states it. When the loop ends, swatch 55 is the highlighted one. Moving to the dialog must then give -1, and by that time every swatch has been visited, so the final loop can expect the normal frame on all of them. Today a picker that reset its index to -1 but left swatch 4 without a frame would pass, whereas the new check on swatch 55 catches that fault.

Failures inside a loop are hard to read without the index, so both loops put the swatch number into the trace, and the final frame check prints it too. The picker should need no change, since it probably treats every swatch through the same code.

@@ -35,6 +35,20 @@
     runner.Then([](QDialog& d) { Click(Find<QWidget>(&d, "picCol[19]")); });
     EXPECT_TRUE(Show_Color_Dialog(c));
     EXPECT_EQ(c, 255 + 256 * 255 + 65536 * 192);
+    // Every swatch returns its own palette entry; -1 is no colour, so a show
+    // that leaves c alone does not pass.
+    const auto palette = Color_Palette();
+    for (int i = 0; i < 56; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        runner.Then([i](QDialog& d) {
+            auto* swatch = Find<Sample_Box>(&d, Indexed("picCol", i));
+            ASSERT_NE(swatch, nullptr);
+            Click(swatch);
+        });
+        c = -1;
+        EXPECT_TRUE(Show_Color_Dialog(c));
+        EXPECT_EQ(c, palette[i]);
+    }
     // Cancel, Esc and the close box leave the colour alone.
     c = 77;
     runner.Then([](QDialog& d) { Click(Find<QPushButton>(&d, "cmdCancel")); });
@@ -72,9 +86,24 @@
     EXPECT_EQ(d.Highlighted(), 4);
     EXPECT_EQ(d.picCol[3]->frameStyle(), QFrame::Box | QFrame::Plain);
     EXPECT_EQ(d.picCol[4]->frameStyle(), int(QFrame::NoFrame));
+    // Each swatch takes the highlight from the one before it.
+    const int framed = QFrame::Box | QFrame::Plain;
+    for (int i = 0; i < 56; ++i) {
+        SCOPED_TRACE("swatch " + std::to_string(i));
+        Hover(d.picCol[i]);
+        EXPECT_EQ(d.Highlighted(), i);
+        EXPECT_EQ(d.picCol[i]->frameStyle(), int(QFrame::NoFrame));
+        if (i > 0) {
+            EXPECT_EQ(d.picCol[i - 1]->frameStyle(), framed);
+        }
+    }
+    // Off the swatches every frame is back, the last one's too.
     Hover(&d);
     EXPECT_EQ(d.Highlighted(), -1);
-    for (int i = 0; i < 56; ++i) EXPECT_EQ(d.picCol[i]->Color(), Color_Palette()[i]);
+    for (int i = 0; i < 56; ++i) {
+        EXPECT_EQ(d.picCol[i]->Color(), Color_Palette()[i]);
+        EXPECT_EQ(d.picCol[i]->frameStyle(), framed) << "swatch " << i;
+    }
     d.hide();
 }
 
